The code that cuts, shortens and places a line of text says several things more than once. The scan for the next word stands twice, with slightly different bounds. The test whether a text fits with its ellipsis is spelled out in three places. Setting a line to its box and justifying its glyphs is written separately for measuring the ink and for drawing, though both must agree. The pieces of a text are counted again for each shorter form. Please state each of these once, so that a later change cannot reach only one copy. What is drawn and measured must stay the same.

The file's promise is that a line drawn and a line measured stand in the same place, and that a text loses whole words in one consistent way. Both promises currently rest on copies of the same code agreeing with each other. Nothing is wrong in the output as far as I can read it, so this is a refactor, and every result has to come out as it does now.

The first copy is in `cutToWidth`. The lambdas `cutInside` and `wordFits` each skip the break characters from `from` onwards and then walk to the end of the word. They differ in one detail: `cutInside` starts `end` at `from + 1`, while `wordFits` starts it at `from`. A reader has to stop and work out whether that difference matters.

It does not matter. If `from` stops before the end of the text, `text[from]` is not a break, so both loops step past it and reach the same `end`. If `from` reaches the end of the text, `cutInside` ends one past the length, and `substring (0, end)` clamps that to the whole text. So a single function that returns the start and the end of the word can serve both lambdas, starting `end` at `from`.

Two inputs show this. For "intro_verse" with `from` at 5, the underscore, both present scans move to 6 and end at 11, and `wordAfter` returns the range from 6 to 11. For "intro_" with `from` at 5, `cutInside` gets 6 and 7 while `wordFits` gets 6 and 6. The new function returns 6 and 6, and `substring (0, 6)` is the same six characters that `substring (0, 7)` gives today.

I use `juce::Range<int>` for the result rather than two output parameters, because the start and the end always belong together here. `cutInside` needs the start as the limit below which it stops dropping characters, and the end for the text it begins with. `wordFits` needs both for the word itself. The range type comes with the framework's core, so no new include is needed.

The second repetition is the width test with the ellipsis appended. It appears as `> width` in the shrinking loop of `cutInside`, and as `<= width` in `wordFits` and in the loop over the breaks. I give it one lambda, `fitsCut`, beside `ellipsis`, since it captures the font, the ellipsis and the width. The shrinking loop then runs while the text does not fit, which is the same condition for any real width, and a text exactly as wide as the box still counts as fitting in all three places.

The third repetition matters most. `inkOf` calls `set`, arranges the result with `addCurtailedLineOfText` and justifies it in the box. `placeLine` does the same three things when the first form is too wide. If someone adjusted the justification or the curtailing in one of them, the measured ink would silently stop matching the drawn letters, and the program's own checks for overlapping lines use `inkOf`.

The obvious shortcut is to let `inkOf` call `placeLine` directly, but I decide against it. `placeLine` begins with `line.forms[0]` and takes it for granted that there is a first form, whereas `inkOf` goes straight to `set` and makes no such assumption. Sending `inkOf` through the fast path would change what a line without forms measures. It would also swap `addCurtailedLineOfText` for `addLineOfText` on lines that fit. Those probably give the same glyphs, but a refactor should not depend on that.

Instead I split the work at the point where the two really agree. `standInBox` holds the `justifyGlyphs` call, and `placeFitted` runs `set`, arranges the curtailed line and stands it in the box. `inkOf` uses `placeFitted` alone. `placeLine` tries the first form in the line's own font, falls back to `placeFitted` when the glyphs are wider than the box, and otherwise calls `standInBox` itself. `placeFitted` must clear the arrangement first, because on the fallback it still holds the glyphs of the form that was too wide.

This also lets the font become a return value. Today `placeLine` takes `font` by reference and overwrites it, so `draw` has to initialise a variable with `line.font` only to hand it over. With the font returned, `draw` has a `const` local, and `KeptLines::place` assigns the result to `fresh.font`. I considered returning a whole `Placed` from `placeLine`, but that would copy the line and its forms on each plain `draw`, which is needless work in painting code.

`inkOf` has to come after the helpers it now uses, so it moves below the unnamed namespace, directly before the first `draw`. It is declared in the header, so its position in the source makes no difference to callers. I prefer the move to a separate unnamed namespace holding just the two helpers, because the placing and the drawing code then stay in one block.

The last repetition is in `withoutLastPieces`, which counts the pieces of `rest` from the start after each piece it drops. Dropping the last separator and what follows it always leaves exactly one piece fewer, so one count of the whole text is enough, and the loop can count down. The bound becomes `std::max (leastPieces, 1)`, because the present loop also ends when no separator is left, even if a caller asks for zero pieces; `<algorithm>` is already included. For "A  |  B  |  C" with the separator "  |  ", the present code adds "A  |  B" and then "A", and stops at "A  |  B" when `leastPieces` is 2. The new loop starts at 3 pieces and gives the same forms in both cases.

Separators made only of blanks deserve a closer look, since callers pass runs of three and of five blanks, and such a separator can overlap itself. Take "a", eight blanks and "b" with a separator of three blanks. The forward count finds two separators, hence three pieces. Dropping from the last occurrence leaves "a" with five blanks, and then "a" with two. The present code gives those two shorter forms, and the new loop runs twice and gives the same two. In general each drop takes three blanks off the run, which lowers the forward count by exactly one.

Existing tests on fitting and on ink should pass untouched, and they are the main safeguard. The cases worth pinning down are a name ending in a break such as "intro_" in a line with `cutsLongWords`, a run of blanks longer than its separator, and `leastPieces` larger than the number of pieces, where the result is the whole text alone. For placing, a useful check is that the bounds of the glyphs kept by `KeptLines::place` agree with `inkOf` for a line that has to be made smaller, since both then go through `placeFitted`.

@@ -44,24 +44,38 @@
         return -1;
     }
 
+    // Where the first word at or after `from` starts and ends; empty, at the end
+    // of the text, when no word is left.
+    juce::Range<int> wordAfter (const juce::String& text, int from)
+    {
+        while (from < text.length() && isBreak (text[from]))
+            ++from;
+
+        int end = from;
+        while (end < text.length() && ! isBreak (text[end]))
+            ++end;
+
+        return { from, end };
+    }
+
     juce::String cutToWidth (const juce::Font& font, const juce::String& text, float width, bool cutsLongWords)
     {
         const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
         const juce::String loose (juce::CharPointer_UTF8 (" |\xc2\xb7,:;_-"));
+
+        // Whether what is kept of a text fits with the ellipsis after it.
+        const auto fitsCut = [&] (const juce::String& kept)
+        {
+            return widthOf (font, kept + ellipsis) <= width;
+        };
 
         // The text up to the end of the word that starts at or after `from`, cut
         // inside that word as far as it takes to fit.
         const auto cutInside = [&] (int from)
         {
-            while (from < text.length() && isBreak (text[from]))
-                ++from;
-
-            int end = from + 1;
-            while (end < text.length() && ! isBreak (text[end]))
-                ++end;
-
-            auto kept = text.substring (0, end);
-            while (kept.length() > from && widthOf (font, kept + ellipsis) > width)
+            const auto word = wordAfter (text, from);
+            auto kept = text.substring (0, word.getEnd());
+            while (kept.length() > word.getStart() && ! fitsCut (kept))
                 kept = kept.dropLastCharacters (1);
 
             return kept.trimCharactersAtEnd (loose) + ellipsis;
@@ -70,21 +84,15 @@
         // Whether the word after a cut could be shown whole in a box of this width.
         const auto wordFits = [&] (int from)
         {
-            while (from < text.length() && isBreak (text[from]))
-                ++from;
-
-            int end = from;
-            while (end < text.length() && ! isBreak (text[end]))
-                ++end;
-
-            return widthOf (font, text.substring (from, end) + ellipsis) <= width;
+            const auto word = wordAfter (text, from);
+            return fitsCut (text.substring (word.getStart(), word.getEnd()));
         };
 
         // Cut where words meet, the latest that fits, dropping the spacing before it.
         for (int at = lastBreakBefore (text, text.length()); at > 0; at = lastBreakBefore (text, at))
         {
             const auto kept = text.substring (0, at).trimCharactersAtEnd (loose);
-            if (kept.isNotEmpty() && widthOf (font, kept + ellipsis) <= width)
+            if (kept.isNotEmpty() && fitsCut (kept))
                 return ! cutsLongWords || wordFits (at) ? kept + ellipsis : cutInside (at);
         }
 
@@ -114,61 +122,57 @@
 
 juce::StringArray withoutLastPieces (const juce::String& text, const juce::String& separator, int leastPieces)
 {
+    int pieces = 1;
+    for (int at = text.indexOf (separator); at >= 0; at = text.indexOf (at + separator.length(), separator))
+        ++pieces;
+
     juce::StringArray forms { text };
 
-    for (auto rest = text; rest.contains (separator);)
+    // Each form has one piece less than the one before it.
+    for (auto rest = text; pieces > std::max (leastPieces, 1); --pieces)
     {
         rest = rest.upToLastOccurrenceOf (separator, false, false);
-
-        int pieces = 1;
-        for (int at = rest.indexOf (separator); at >= 0; at = rest.indexOf (at + separator.length(), separator))
-            ++pieces;
-
-        if (pieces < leastPieces)
-            break;
-
         forms.add (rest);
     }
 
     return forms;
 }
 
-juce::Rectangle<float> inkOf (const Line& line)
+namespace
+{
+// Moves the line's glyphs, arranged from the origin, to where they stand in its box.
+void standInBox (const Line& line, juce::GlyphArrangement& glyphs)
+{
+    const auto& box = line.box;
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          line.justification);
+}
+
+// Places the glyphs of what set gives for the line in its box, in place of any the arrangement held,
+// and returns the font they are set in.
+juce::Font placeFitted (const Line& line, juce::GlyphArrangement& glyphs)
 {
     const auto fitted = set (line);
-    const auto& box = line.box;
-    juce::GlyphArrangement arrangement;
-    arrangement.addCurtailedLineOfText (fitted.font, fitted.text, 0.0f, 0.0f, box.getWidth(), false);
-    arrangement.justifyGlyphs (0, arrangement.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                               line.justification);
-    juce::Path outlines;
-    arrangement.createPath (outlines);
-    return outlines.getBounds();
-}
-
-namespace
-{
-// Sets the line as the framework's own drawText sets it, in `font`, and places its glyphs in the box.
-void placeLine (const Line& line, juce::Font& font, juce::GlyphArrangement& glyphs)
-{
-    const auto& box = line.box;
     glyphs.clear();
-
+    glyphs.addCurtailedLineOfText (fitted.font, fitted.text, 0.0f, 0.0f, line.box.getWidth(), false);
+    standInBox (line, glyphs);
+    return fitted.font;
+}
+
+// Sets the line as the framework's own drawText sets it, places its glyphs in the box and returns the
+// font they are set in.
+juce::Font placeLine (const Line& line, juce::GlyphArrangement& glyphs)
+{
     // Most lines fit as they are: the first form, set in the line's own font and measured as set does,
     // is already what is drawn. Only a line that does not fit is set again.
-    auto fitted = SetLine { line.forms[0], line.font };
-    glyphs.addLineOfText (fitted.font, fitted.text, 0.0f, 0.0f);
-
-    if (glyphs.getBoundingBox (0, -1, true).getWidth() > box.getWidth())
-    {
-        fitted = set (line);
-        glyphs.clear();
-        glyphs.addCurtailedLineOfText (fitted.font, fitted.text, 0.0f, 0.0f, box.getWidth(), false);
-    }
-
-    font = fitted.font;
-    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
-                          line.justification);
+    glyphs.clear();
+    glyphs.addLineOfText (line.font, line.forms[0], 0.0f, 0.0f);
+
+    if (glyphs.getBoundingBox (0, -1, true).getWidth() > line.box.getWidth())
+        return placeFitted (line, glyphs);
+
+    standInBox (line, glyphs);
+    return line.font;
 }
 
 // What a line set in `font` in `box` may draw on.
@@ -210,14 +214,22 @@
 }
 }
 
+juce::Rectangle<float> inkOf (const Line& line)
+{
+    juce::GlyphArrangement glyphs;
+    placeFitted (line, glyphs);
+    juce::Path outlines;
+    glyphs.createPath (outlines);
+    return outlines.getBounds();
+}
+
 void draw (juce::Graphics& g, const Line& line)
 {
     if (! reaches (g, line))
         return;
 
-    auto font = line.font;
     juce::GlyphArrangement glyphs;
-    placeLine (line, font, glyphs);
+    const auto font = placeLine (line, glyphs);
     drawPlaced (g, line.box, font, glyphs);
 }
 
@@ -245,7 +257,7 @@
             return placed;
 
     Placed fresh { line, line.font, {} };
-    placeLine (line, fresh.font, fresh.glyphs);
+    fresh.font = placeLine (line, fresh.glyphs);
 
     if (kept.size() < capacity)
         return kept.emplace_back (std::move (fresh));
